The tests of the mail and download services leave several rules of InetUtl.h unpinned, so a regression there would go unnoticed. Cover these: the presets' SMTP ports, a mail kind that has no preset, a second start with another installation file, and a stored sender password with no way to decipher it. Also cover download progress for a zero length and for very large files, plain document mail without attachments, messages that cannot be built, and how update file names are read or refused. The existing checks must stay, and the program itself must not change.

InetUtl.h describes its functions in detail, and the tests pin a good part of that text. In the places I am about to touch, though, the checks stop short of rules that the header states plainly. These are rules that other code relies on without thinking about them: which port a preset uses, what survives a second InitInetUtl, and when a failure raises instead of returning false. My aim is to turn those sentences into checks. Every expectation has to follow from the header or from a check that already stands.

The first gap is in SetCurrentMailServer. The header says that kind 0 "or any other" leaves CurMailServer, and that each text that is not empty then replaces its field. The present lines choose the Yahoo preset with a sender address only, so the password and name arguments never carry a value there. I continue from the same expected record and pass MailKindDefault + 1, which is 7, with a password and a sender name. Under the header's rule the server fields stay as the preset set them and just those two texts change, so comparing the whole record catches an out-of-range kind that reads past the presets, as well as two swapped arguments.

The preset ports deserve their own small test. The port decides between implicit TLS and STARTTLS, as the smtpTlsForPort checks show, so a wrong number would change how the program connects. The header gives 587, 25, 465 and 587 for the four providers and 465 for the built-in sender, and it says that entry 0 stays empty. I check ports only and leave the provider host names alone, because they come from a separate ini file whose contents a test with a fresh home should not assume.

The second start matters because InitInetUtl promises to start afresh. A useful test must change the state between the two starts, otherwise it would pass even if the second call did nothing. So it starts once with an installation file that names a mail host, a sender name and an update key. It then switches to the company preset, sets LastMailError and writes a different installation file before starting again. The second start must take the new host and the installed sender address, clear LastMailError and leave UpdatePublicKey empty, because the second file names no key.

In the same test I pin that the built-in sender's host also serves as its POP3 and IMAP host, which the header states. I do not assert that the company preset is empty after the second start. The header says that the mail settings dialog fills that preset, and "starts afresh" probably covers it, but the header does not spell it out for that entry, so a check there would rest on a guess.

Next comes the stored password when no decipher function is given. The header treats this like a password that cannot be deciphered: it stays empty, the reason goes to the client error log, and the value must not appear there. I count the log entries before InitInetUtl and expect more of them afterwards, without fixing the wording, because the header does not give a text for this case. A second start then passes a function that returns its argument in upper case. That proves the function receives the stored text and that its result ends up in SenderPasWrd.

The progress test has two blind spots. Its uncounted loop passes only -1, while the header counts calls only when ContentLength is above 0. A condition that merely excluded -1 would pass today and divide by zero when a length of 0 arrives. Calling HttpWork with 0 in the same loop closes that, and the following assertion that no text has arrived still holds. The later expectations of 21 and 42 also prove that those calls did not move the counter.

The other blind spot is size. The present loop goes up to 45000 bytes of 100000, so WorkCount * 100 never exceeds 4500000 and fits easily into 32 bits. I add calls 46 to 63, each worth 100000000 bytes, of a total of 10000000000. The 63rd counted call has 6300000000 bytes, and its percentage is 63. Under the present lines the counter stops at 45 with two texts. Under the new ones the third text must be "File download%: 63", which arithmetic cut down to 32 bits would not produce.

On the mail side, the existing implicit TLS test builds its request by hand and calls NetTransfer::sendMail, so it does not exercise SendDocumentMail with a plain body. The new test sends such a mail with no attachments and with blanks around the only recipient. It expects one text/plain part with CR LF line ends, the trimmed address both in the envelope and in the To header, and no Cc header, since the header file writes Cc only when there is one. It also keeps a StatusTexts receiver alive and expects at least one status text, because SendDocumentMail promises to post one while it sends.

Messages that cannot be built are a separate contract from failed transfers. A failed transfer returns false with LastMailError set, whereas an unreadable attachment or an invalid address raises AppError to the caller. If these two were merged, a caller that expects the exception would behave differently. A small table covers an absent attachment, a recipient without "@" and a badly divided copy list. Each case checks the documented message prefix together with the offending path or address, and also checks that the peer has received nothing carrying this test's token.

The copy list case is the least obvious one. ToList is split at both ";" and ",", but CcList only at ";". So "cc1@example.com,cc2@example.com" as a copy list is a single piece, CheckMailAddress refuses it because of the comma, and the message is "Invalid mail address: " followed by that whole text. The same text as ToList would be two valid recipients. Anyone who made the two lists behave alike would be changing documented behaviour, and the test makes that visible.

For downloads, the present lines fetch a file whose path uses only "/". The header also cuts the name at "\" and ":", and it still writes to the full FileName it was given. On this platform both characters are legal in a file name, so I can ask for the served file under an "old\" and a "c:" prefix and compare the content at exactly that path. The names "." and ".." must raise AppError, and they are checked while the update site is set, so the missing-site failure cannot be the one that answers.

The test for a missing update site currently asks only for an exception, and it does so at a path in the temporary folder where the lines create no file. DownloadFile promises that a failure leaves an existing file as it was, and this early refusal is one of the listed failures. I put a file with known content in a QTemporaryDir, keep the EXPECT_THROW on AppError, and compare the bytes afterwards. An implementation that truncated the target before it looked at UpdateBaseUrl would fail that comparison.

The second-start test has to rewrite Installation.ini in the middle of its run, and the same putFile call on BinFolder already stands in three places. A short writeInstallation helper gives that action one name, and those three places use it with unchanged content. I prefer this to a further copy of the path, and to making the file a parameter of every start, because InetHome's constructor already covers the simple case. The mail and update-file cases stay in the MailPeers fixture and are skipped with it when the peers are not running, while everything that needs no server runs everywhere.

@@ -74,6 +74,12 @@
     return QByteArray::fromBase64(part[u"data"].toString().toLatin1());
 }
 
+// Writes the installation file that the next InitInetUtl reads.
+void writeInstallation(const QByteArray& content)
+{
+    putFile(ApplicData::BinFolder() + u"Installation.ini"_s, content);
+}
+
 // Starts the foundation as the program does, with an installation file.
 class InetHome {
 public:
@@ -81,7 +87,7 @@
     {
         m_home.startProgram(m_home.installedExe());
         if (!installation.isEmpty())
-            putFile(ApplicData::BinFolder() + u"Installation.ini"_s, installation);
+            writeInstallation(installation);
     }
     ~InetHome()
     {
@@ -135,13 +141,19 @@
     EXPECT_EQ(NetTransfer::smtpTlsForPort(465), NetTransfer::SmtpTls::Implicit);
     EXPECT_EQ(NetTransfer::smtpTlsForPort(587), NetTransfer::SmtpTls::StartTls);
     EXPECT_EQ(NetTransfer::smtpTlsForPort(25), NetTransfer::SmtpTls::StartTls);
+
+    // A kind without a preset keeps the server; the texts given still count.
+    EXPECT_TRUE(SetCurrentMailServer(MailKindDefault + 1, {}, u"another pass"_s, u"Front desk"_s));
+    expected.SenderPasWrd = u"another pass"_s;
+    expected.SenderName = u"Front desk"_s;
+    EXPECT_EQ(CurMailServer, expected);
 }
 
 TEST(MailServers, TheBuiltInSenderTakesItsEncipheredPasswordFromTheInstallation)
 {
     InetHome home("[APPLICATION]\nCodecPasWrd=installation codec\n");
     const QString stored = EncipherAdminPasWrd(u"sender pass ١٢٣"_s, CodecPassword());
-    putFile(ApplicData::BinFolder() + u"Installation.ini"_s,
+    writeInstallation(
             "[APPLICATION]\nCodecPasWrd=installation codec\n[DEFAULT MAIL]\nSmtpServer= mail.quillmere.example \n"
             "SenderName=QUILLMERE\nSenderEMail=noreply@quillmere.example\nSenderPasWrd="
                 + stored.toLatin1() + "\n[UPDATE]\nUpdateSite=https://updates.quillmere.example/\n");
@@ -171,17 +183,82 @@
     EXPECT_TRUE(UpdateBaseUrl.isEmpty());
 }
 
+TEST(MailServers, WithoutADecipherTheSenderPasswordIsLeftEmptyAndTheReasonLogged)
+{
+    InetHome home("[DEFAULT MAIL]\nSmtpServer=mail.example\nSenderEMail=noreply@example.com\n"
+                  "SenderPasWrd=stored-password-text\n");
+    const qsizetype logged = ApplicData::ErrorLogList().size();
+    InitInetUtl({});
+
+    EXPECT_EQ(CurMailServer.OutgoingServer, u"mail.example"_s);
+    EXPECT_EQ(CurMailServer.SenderMail, u"noreply@example.com"_s);
+    EXPECT_TRUE(CurMailServer.SenderPasWrd.isEmpty());
+    EXPECT_GT(ApplicData::ErrorLogList().size(), logged);
+    EXPECT_FALSE(ApplicData::ErrorLogList().join(u'\n').contains(u"stored-password-text"_s));
+
+    // With one, it is given the stored text and its answer is the password.
+    InitInetUtl([](const QString& stored) { return stored.toUpper(); });
+    EXPECT_EQ(CurMailServer.SenderPasWrd, u"STORED-PASSWORD-TEXT"_s);
+}
+
+TEST(MailServers, ThePresetsStartWithTheirPortsAndNoneStaysEmpty)
+{
+    InetHome home;
+    InitInetUtl({});
+    EXPECT_EQ(MailServerPresets[MailKindNone], TMailServer());
+    EXPECT_EQ(MailServerPresets[MailKindGmail].SMTPPort, 587);
+    EXPECT_EQ(MailServerPresets[MailKindHotmail].SMTPPort, 25);
+    EXPECT_EQ(MailServerPresets[MailKindYahoo].SMTPPort, 465);
+    EXPECT_EQ(MailServerPresets[MailKindOutlook].SMTPPort, 587);
+    EXPECT_EQ(MailServerPresets[MailKindDefault].SMTPPort, 465);
+}
+
+TEST(MailServers, AnotherStartTakesTheInstallationFileAfresh)
+{
+    InetHome home("[DEFAULT MAIL]\nSmtpServer=mail.example\nSenderName=Front desk\n"
+                  "SenderEMail=noreply@example.com\n[UPDATE]\nUpdateKey=QUJDREVG\n");
+    InitInetUtl({});
+    EXPECT_EQ(CurMailServer.OutgoingServer, u"mail.example"_s);
+    EXPECT_EQ(CurMailServer.InPopServer, u"mail.example"_s);
+    EXPECT_EQ(CurMailServer.InImapServer, u"mail.example"_s);
+    EXPECT_EQ(CurMailServer.SenderName, u"Front desk"_s);
+    EXPECT_EQ(UpdatePublicKey, u"QUJDREVG"_s);
+
+    // What a session changes: the company's server, the account, the last failure.
+    MailServerPresets[MailKindCompany].OutgoingServer = u"mail.company.example"_s;
+    EXPECT_TRUE(SetCurrentMailServer(MailKindCompany, u"a@example.com"_s, {}, {}));
+    EXPECT_EQ(CurMailServer.OutgoingServer, u"mail.company.example"_s);
+    EXPECT_EQ(CurMailServer.SenderMail, u"a@example.com"_s);
+    LastMailError = u"an earlier failure"_s;
+
+    writeInstallation("[DEFAULT MAIL]\nSmtpServer=second.mail.example\nSenderEMail=noreply@example.com\n");
+    InitInetUtl({});
+    EXPECT_EQ(CurMailServer, MailServerPresets[MailKindDefault]);
+    EXPECT_EQ(CurMailServer.OutgoingServer, u"second.mail.example"_s);
+    EXPECT_EQ(CurMailServer.SenderMail, u"noreply@example.com"_s);
+    EXPECT_TRUE(LastMailError.isEmpty());
+    EXPECT_TRUE(UpdatePublicKey.isEmpty());
+}
+
 TEST(MailServers, DownloadProgressIsPostedOnEveryTwentyFirstBlockOfAKnownLength)
 {
     InetHome home;
     InitInetUtl({});
     StatusTexts status;
-    for (int block = 1; block <= 30; ++block)
+    for (int block = 1; block <= 30; ++block) {
         HttpWork(block * 1000, -1); // chunked: no length, nothing counted
+        HttpWork(block * 1000, 0);  // a length of 0 gives no percentage either
+    }
     EXPECT_TRUE(status.texts.isEmpty());
     for (int block = 1; block <= 45; ++block)
         HttpWork(block * 1000, 100000);
     EXPECT_EQ(status.texts, (QStringList{u"File download%: 21"_s, u"File download%: 42"_s}));
+
+    // Up to the 63rd counted block, of a file whose size needs 64 bits.
+    for (int block = 46; block <= 63; ++block)
+        HttpWork(block * Q_INT64_C(100000000), Q_INT64_C(10000000000));
+    ASSERT_EQ(status.texts.size(), 3);
+    EXPECT_EQ(status.texts.last(), u"File download%: 63"_s);
 }
 
 TEST(MailServers, HostToIpGivesTheDottedAddressOrZeros)
@@ -267,6 +344,54 @@
     EXPECT_EQ(partData(parts[1].toObject()), pdf);
     EXPECT_EQ(parts[2][u"content_type"].toString(), u"text/plain"_s);
     EXPECT_EQ(partData(parts[2].toObject()), QByteArray("first line\n"));
+}
+
+TEST_F(MailPeers, ADocumentMailWithoutFilesIsOnePlainPartAndPostsAStatusText)
+{
+    StatusTexts status;
+    ASSERT_TRUE(SendDocumentMail(u"Line one\nLine two"_s, u"Reminder "_s + token, u" to1@example.com "_s, {}, {},
+                                 false))
+        << LastMailError.toStdString();
+    EXPECT_FALSE(status.texts.isEmpty());
+
+    const auto mail = receivedMail(token);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(strings((*mail)[u"rcpt_tos"]), (QStringList{u"to1@example.com"_s}));
+    const QJsonObject headers = (*mail)[u"headers"].toObject();
+    EXPECT_EQ(headers[u"To"].toString(), u"to1@example.com"_s);
+    EXPECT_FALSE(headers.contains(u"Cc"_s));
+    const QJsonArray parts = (*mail)[u"parts"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][u"content_type"].toString(), u"text/plain"_s);
+    EXPECT_EQ(partData(parts[0].toObject()), QByteArray("Line one\r\nLine two\r\n"));
+}
+
+TEST_F(MailPeers, AMessageThatCannotBeBuiltRaisesAndNothingIsSent)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(u"absent.pdf"_s);
+    const struct {
+        const char* name;
+        QString to;
+        QString cc;
+        QStringList attachments;
+        QString message;
+    } cases[] = {
+        {"attachment that does not exist", u"a@example.com"_s, {}, {absent},
+         u"The attachment could not be read: "_s + absent},
+        {"recipient without an @", u"a@example.com; nobody"_s, {}, {}, u"Invalid mail address: nobody"_s},
+        // Only the To list is split at ",": here it is part of one address.
+        {"copies divided by a comma", u"a@example.com"_s, u"cc1@example.com,cc2@example.com"_s, {},
+         u"Invalid mail address: cc1@example.com,cc2@example.com"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subject = QString::fromLatin1(c.name) + u' ' + token;
+        const QString failure = thrownMessage(
+            [&] { SendDocumentMail(u"Body"_s, subject, c.to, c.cc, {}, false, c.attachments); });
+        EXPECT_TRUE(failure.contains(c.message)) << failure.toStdString();
+        EXPECT_FALSE(receivedMail(token));
+    }
 }
 
 TEST_F(MailPeers, ImplicitTlsCarriesAPlainBodyWithItsLineEnds)
@@ -344,7 +469,7 @@
 TEST_F(MailPeers, UpdateFilesDownloadWholeAndAMissingOneFailsLeavingTheOldFile)
 {
     QString site = env("ORBLEK_TEST_HTTPS");
-    putFile(ApplicData::BinFolder() + u"Installation.ini"_s, "[UPDATE]\nUpdateSite=" + site.toUtf8() + "\n");
+    writeInstallation("[UPDATE]\nUpdateSite=" + site.toUtf8() + "\n");
     InitInetUtl({});
     ASSERT_EQ(UpdateBaseUrl, site + u"updates/ORBLEK/"_s);
     QByteArray content;
@@ -357,6 +482,16 @@
     EXPECT_TRUE(DownloadFile(dir.filePath(name)));
     EXPECT_EQ(fileBytes(dir.filePath(name)), content);
 
+    // The site is asked for what follows the last "\" or ":" too; the file
+    // is written under the whole name.
+    for (const QString& prefix : {u"old\\"_s, u"c:"_s}) {
+        const QString target = dir.filePath(prefix + name);
+        EXPECT_TRUE(DownloadFile(target)) << target.toStdString();
+        EXPECT_EQ(fileBytes(target), content) << target.toStdString();
+    }
+    EXPECT_THROW(DownloadFile(dir.filePath(u"."_s)), AppError);
+    EXPECT_THROW(DownloadFile(dir.filePath(u".."_s)), AppError);
+
     const QString missing = dir.filePath(u"missing-"_s + name);
     putFile(missing, "the file as it was");
     const QString failure = thrownMessage([&] { DownloadFile(missing); });
@@ -375,5 +510,9 @@
 {
     InetHome home;
     InitInetUtl({});
-    EXPECT_THROW(DownloadFile(QDir::temp().filePath(u"RemoteFileList.txt"_s)), AppError);
-}
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"RemoteFileList.txt"_s);
+    putFile(list, "the list as it was");
+    EXPECT_THROW(DownloadFile(list), AppError);
+    EXPECT_EQ(fileBytes(list), QByteArray("the list as it was"));
+}
